When Unicode composition fails for any reason other than running out of memory, the text comes back uncomposed as if it had succeeded. Decomposed Hangul then reaches the output with no sign that anything went wrong. Such a failure should reach the caller as an exception that says why composing failed and how much text was involved, with text that is too long distinguishable from other failures. Running out of memory should still raise std::bad_alloc.

composed_run converts a run to UTF-8, passes it to utf8proc_map and checks for a negative length. Only UTF8PROC_ERROR_NOMEM becomes an exception. With any other negative code the function returns std::wstring(run), which is the input unchanged. That return value has the same type and shape as a successful result, so the caller cannot tell composed text from text that utf8proc refused. The library's own explanation of the code is lost as well.

This matters because composed promises Normalization Form C, and its callers rely on that. The Windows console composes text when the redirected encoder is cp949, and the encoding output buffer composes what it is about to write. Decomposed jamo that slip through there would probably fail to encode, or come out as substitutes, far from the actual cause. An exception at the point of failure is easier to trace, and these callers already have to live with std::bad_alloc from the same call. Whether every path above them also handles other standard exceptions still has to be checked.

I considered keeping the fallback and logging the failure, but a function this low in the program has no obvious place to report to, and the result would still be wrong. Instead, a small [[noreturn]] helper translates the code into an exception. It handles UTF8PROC_ERROR_NOMEM first, before it builds any message, because building a string allocates. UTF8PROC_ERROR_OVERFLOW becomes std::length_error, since the caller could react to that one by cutting the text. The remaining codes become std::runtime_error: the bytes come from our own conversion and the options are fixed, so such a code probably means a fault in this program or in the library, not bad input. Both messages carry the byte count and the text from utf8proc_errmsg.

Take the run U+1112 U+1161 U+11AB, which is 9 bytes in UTF-8. When utf8proc_map succeeds, the result is the single syllable U+D55C, both now and afterwards, because the success path does not change. If the call returned UTF8PROC_ERROR_OVERFLOW, the present code would hand back the same three jamo. The new code throws std::length_error with a message that starts "cannot compose 9 bytes of UTF-8: " and ends with the library's explanation. In practice an overflow needs an enormous run, so the short example only shows how the code is mapped.

The unique_ptr takes ownership of out before the check, so throwing from that branch leaks nothing. The failures are hard to provoke in a test, because the helper is internal and a real overflow would need far too much memory. Tests should therefore pin down the success path: decomposed Hangul still composes, a run with an embedded NUL keeps its full length, and an empty run gives an empty string without throwing.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "text/unicode.h"
 
@@ -27,6 +29,21 @@
     return p->combining_class != 0 || (p->comb_index != UINT16_MAX && p->comb_index >= 0x8000);
 }
 
+// Throws what utf8proc's `error` means for a run of `size` bytes. Text
+// that could not be composed is never returned as if it had been: the
+// caller could not tell the two apart.
+[[noreturn]] void throw_compose_error(utf8proc_ssize_t error, std::size_t size) {
+    // First, as the message below needs memory too.
+    if (error == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+    const std::string message = "cannot compose " + std::to_string(size) +
+                                " bytes of UTF-8: " + utf8proc_errmsg(error);
+    // More than utf8proc takes at once; shorter text may still do.
+    if (error == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+    // The bytes are our own conversion's and the options are fixed, so
+    // anything else is a fault here or in the library, not in the text.
+    throw std::runtime_error(message);
+}
+
 std::wstring composed_run(std::wstring_view run) {
     const std::string bytes = utf8_from_wide(run);
     utf8proc_uint8_t* out = nullptr;
@@ -36,10 +53,7 @@
                      static_cast<utf8proc_ssize_t>(bytes.size()), &out,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
-    if (length < 0) {
-        if (length == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
-        return std::wstring(run);
-    }
+    if (length < 0) throw_compose_error(length, bytes.size());
     return wide_from_utf8({reinterpret_cast<const char*>(out), static_cast<std::size_t>(length)});
 }
 
